The equivalence tests say too little about a save that fails. The one failing save goes into a folder that does not exist, so there is no earlier file it could harm, and nothing looks at the equivalences in memory afterwards. A peal book's equivalences are user data, so please cover a save whose file cannot be opened for writing. The earlier saved file, or the older-format file the book was read from, must keep its bytes with no other file beside it. The same equivalences must then save normally once writing works again.

The present check of a failed save puts the single equivalence 1 to 2 into `eq`, saves it to `no-such-folder/book`, expects `fw::FileException`, and then expects `dir.Names()` to be empty. That shows the error is reported and no stray file appears. It cannot show that an old file survives, because no file exists when the save fails. The contract of `SaveEquivalences` promises exactly that: it throws and the old file then stays as it was.

The older-format test has a similar gap. It loads a book from `book.eqv`, saves it, and compares `book.eqv` with `older` after a save that succeeds. If that save fails, `book.eqv` is the user's only copy, and this is when its survival matters most. Nothing there makes the save fail.

To fill both gaps I need a save that fails in a folder that exists and already holds a file. Taking away write permission on the folder is the obvious way, but a process running with every permission ignores it, so the test would depend on who runs it. The framework already has a tool for this: `fw::SetFileFaultHook` installs a hook that is asked before every open and read, and can name a cause of failure. I use it to answer `AccessDenied` for an open whose flags contain `modeWrite`, `modeReadWrite` or `modeCreate`, and nothing for other calls. `modeRead` is 0, so a plain read never matches the mask. I ignore the path, because the save may well write under a temporary name first, and the test should not depend on that name.

The hook is process-wide, so leaving it installed would break later tests in the same binary. I therefore wrap it in a small class, `WritesRefused`, which sets the hook in its constructor and puts back an empty one in its destructor. Each use sits in its own block around one `EXPECT_THROW`, so the hook is gone before the folder is inspected or the next save runs, even if the expectation fails. The hook's setter and `fw::File` come from `framework/file.h`, which I include directly, since the test now uses them by name.

Take a concrete case. The test first saves 1 to 2, which gives `book.eq3` the eight bytes of `Records32({{1, 2}})`. It then adds 3 to 4 and tries to save while writes are refused. Suppose `SaveEquivalences` deleted the old file before opening the new one. The present lines would still pass, because the save into `no-such-folder` throws and leaves the folder empty. Under the new lines `dir.Read("book.eq3")` would give an empty string instead of those eight bytes, and the test would fail.

The failed save must not cost the data in memory either. Once the hook is gone, the same `eq` is saved again, and the file must equal `Records32({{1, 2}, {3, 4}})`. A save that dropped its targets on the way to the error would be caught there. In the older-format test the save that already follows does the same job, since it now runs after a refused one on the same object.

I also compare `dir.Names()` with exactly one name after each refused save: `book.eq3` in one test and `book.eqv` in the other. This rules out a half-made file left beside the good one. In the older-format case it also rules out an empty `book.eq3`, which would matter because the current file is preferred over the older one whenever it can be opened, so the book would then load with no equivalences.

These checks cover a failure at the moment of opening. The hook knows only opens and reads, so it cannot stand in for a disk that fills up halfway through a write, and I do not claim that case. I also leave `eq.Path` unchecked after a failed save, because the contract does not say what it holds then. The existing expectations all stay, including the save into the missing folder, since that failure is real rather than injected.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 
+#include "framework/file.h"
 #include "support/temp_folder.h"
 
 namespace chimelog {
@@ -34,6 +35,25 @@
     return keys;
 }
 
+// While one lives, every open of a file for writing fails, as in a folder that this
+// process may not write; files still open for reading.
+class WritesRefused {
+public:
+    WritesRefused() {
+        fw::SetFileFaultHook([](fw::FileOperation op, const std::string&, unsigned flags)
+                                 -> std::optional<fw::FileException::Cause> {
+            constexpr unsigned kWriting =
+                fw::File::modeWrite | fw::File::modeReadWrite | fw::File::modeCreate;
+            if (op == fw::FileOperation::Open && (flags & kWriting) != 0)
+                return fw::FileException::Cause::AccessDenied;
+            return std::nullopt;
+        });
+    }
+    ~WritesRefused() { fw::SetFileFaultHook({}); }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+};
+
 TEST(Equivalences, SavedFileHoldsOneRecordPerTargetInKeyOrder) {
     fw::test::TempFolder dir;
     PersonEquivalences eq;
@@ -66,6 +86,13 @@
     EXPECT_EQ(eq.Path, dir.File("book.eq3"));
     std::vector<ItemKey> chain = Walk(eq, 7);
     EXPECT_EQ(std::set<ItemKey>(chain.begin(), chain.end()), (std::set<ItemKey>{5, 7, 256}));
+
+    {
+        WritesRefused refused;  // the older file is then still the only one
+        EXPECT_THROW(SaveEquivalences(eq, dir.File("book")), fw::FileException);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.eqv"}));
+    EXPECT_EQ(dir.Read("book.eqv"), older);
 
     SaveEquivalences(eq, dir.File("book"));
     EXPECT_EQ(dir.Read("book.eqv"), older);
@@ -95,6 +122,21 @@
     AddEquivalence(eq, 1, 2);
     EXPECT_THROW(SaveEquivalences(eq, dir.File("no-such-folder/book")), fw::FileException);
     EXPECT_TRUE(dir.Names().empty());
+
+    // With an old file in place: it keeps its bytes, and nothing is left beside it.
+    SaveEquivalences(eq, dir.File("book"));
+    const std::string saved = Records32({{1, 2}});
+    ASSERT_EQ(dir.Read("book.eq3"), saved);
+    AddEquivalence(eq, 3, 4);
+    {
+        WritesRefused refused;
+        EXPECT_THROW(SaveEquivalences(eq, dir.File("book")), fw::FileException);
+    }
+    EXPECT_EQ(dir.Read("book.eq3"), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.eq3"}));
+    // The targets are still there to save once the file can be written.
+    SaveEquivalences(eq, dir.File("book"));
+    EXPECT_EQ(dir.Read("book.eq3"), Records32({{1, 2}, {3, 4}}));
 }
 
 TEST(Equivalences, KeysOfNoneAndSelfEquivalencesAreIgnored) {
